The benchmark summary boils the chain's whole sweep down to one worst case: the highest ratio to the reverb, with the name of that run. When the goal for any setting is missed, that line does not tell whether one setting is too expensive or whether a whole sample rate or block size is. One has to work that out from the long table by eye.

After the existing summary, please also show, for each sample rate and block size with chain ratios, the lowest and highest ratio, the costliest setting, and how many runs exceed that goal. The present output should stay as it is.

The summary keeps very little about the chain. Two doubles, atMid and highest, start at -1.0, and highestRun holds a name. While the loop walks nanosecondsPerFrame, a ratio above highest replaces it, and the name goes into highestRun. After the loop, one line prints that single maximum and compares it with goalAnywhere, which is 0.6. Whatever the other chain runs did is forgotten by then, except for their individual rows in the table.

That is enough to say met or MISSED, but not enough to act on a miss. The names follow the pattern kind, rate, block and an optional setting, so a sweep varies along three axes. If the maximum is over 0.6, the useful question is which axis is responsible. A single costly setting points at that part of the chain, while a block size where every setting is over points at per-block overhead. The highest line cannot separate these cases, because it would read the same in both.

Take an example where the reverb costs 100 ns per frame at 48000/512 and also at 48000/64. Suppose chain/48000/512/mid costs 45, chain/48000/512/max costs 65 and chain/48000/64/mid costs 70. The ratios are 0.450, 0.650 and 0.700. Today the closing line names chain/48000/64/mid with 0.700 and says MISSED, and the 0.650 at 512 frames is not mentioned there, although it is over the goal too.

With the breakdown, the same input gives two further rows. The row for chain/48000/512 shows 0.450 and 0.650, 1 of 2 runs over the goal, and max as the costliest setting. The row for chain/48000/64 shows 0.700 twice, 1 of 1 over, and mid. So the reader sees at once that both block sizes contain a miss, and that at 512 frames it is one setting out of two.

I collect the figures in a small struct, ChainCosts, held in a map keyed by the run name up to the block size. The loop already has the ratio in hand where it updates highest, so that is the natural place to feed the struct. A second pass over nanosecondsPerFrame would have to find the peer and divide again, and the two calculations could drift apart. Using the same ratio guarantees that the breakdown agrees with the maximum printed above it.

The key is name.substr(0, blockEnd), which gives chain/48000/512 for the example, and the setting is whatever follows the slash at blockEnd. I prefer that to a key with only rate and block, because the label then reads exactly like the start of the names in the first table and can be searched for or pasted into a benchmark filter. The setting is kept whole even if it contains further slashes, so no part of a longer name is lost.

The first ratio of a group needs care. The file uses -1.0 as "not seen" for its maximum, but that trick does not work for a minimum, since no positive ratio would ever be below it. ChainCosts therefore looks at its own run count: when runs is 0, the first ratio becomes both lowest and highest. A group with one run thus shows the same value twice, which is correct. When two settings tie for the highest, the strict comparison keeps the first one in name order, the same rule that highest follows.

For counting misses I compare with ratio > goalAnywhere, the exact opposite of the highest <= goalAnywhere test behind the verdict. A ratio of exactly 0.6 as stored in the constant is therefore met in both places. It also means that the over-goal counts are all zero precisely when the verdict line says met. As with the existing lines, the ratio is printed to three decimals, so a value barely above the goal can display as 0.600 and still count as over; the count is the reliable part.

The new table comes after the two goal lines, so the present output keeps its text and order and anything reading it from the top still finds the same lines first. If no chain ratio was recorded, for instance when a filter selected other runs, the printing function returns before writing the heading. Rows come out in map order, which is by name, so 48000/512 precedes 48000/64. That matches the first table, and I would rather have both tables in one order than sort one numerically. The comment at the top of the file speaks of one map and one table, so it has to mention the second of each.

The only caller I know of is the benchmark main, which calls reporter.printSummary() without arguments, and that signature stays. Nothing new is needed in the class declaration, because the struct and the printing function live in the unnamed namespace. A test would feed the reporter a few runs with chosen counters and capture standard output. It should pin down a group with several settings, a group with a single one, a ratio equal to the goal, and the absence of the second heading when there are no chain runs.

@@ -2,12 +2,15 @@
  * Records one nanoseconds-per-frame figure per run name as Google Benchmark reports each batch,
  * then hands the batch unchanged to the console reporter. printSummary, called after all runs,
  * pairs each figure that is not the reverb with the reverb at the same rate and block size, prints
- * both with their ratio, and checks chain runs against two fixed goals. The map is ordered by
- * name, so the table comes out sorted by name.
+ * both with their ratio, and checks chain runs against two fixed goals. A second table then gives
+ * the range of the chain's ratios at each rate and block size, and how many of them exceed the
+ * goal for any setting. Both maps are ordered by name, so both tables come out sorted by name.
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -37,6 +40,44 @@
 constexpr const char* goalRun = "chain/48000/512/mid";
 constexpr double goalAtMid = 0.5;
 constexpr double goalAnywhere = 0.6;
+
+// The chain's ratios to the reverb at one rate and block size, over the settings measured there.
+struct ChainCosts
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::string costliestSetting;
+    int runs = 0;
+    int overGoal = 0;
+
+    void add(double ratio, const std::string& setting)
+    {
+        // The first ratio is both the lowest and the highest.
+        if (runs == 0 || ratio < lowest)
+            lowest = ratio;
+        if (runs == 0 || ratio > highest)
+        {
+            highest = ratio;
+            costliestSetting = setting;
+        }
+        if (ratio > goalAnywhere)
+            ++overGoal;
+        ++runs;
+    }
+};
+
+// Prints one row per "chain/<rate>/<block>", or nothing when no chain ratio was recorded.
+void printChainCosts(const std::map<std::string, ChainCosts>& chainCosts)
+{
+    if (chainCosts.empty())
+        return;
+
+    std::printf("\nchain by rate and block size, x reverb, goal <= %.1f\n", goalAnywhere);
+    std::printf("%-44s %10s %10s %12s  %s\n", "runs", "lowest", "highest", "over goal", "costliest setting");
+    for (const auto& [configuration, costs] : chainCosts)
+        std::printf("%-44s %10.3f %10.3f %5d of %3d  %s\n", configuration.c_str(), costs.lowest, costs.highest,
+                    costs.overGoal, costs.runs, costs.costliestSetting.c_str());
+}
 } // namespace
 
 // Names are "<kind>/<rate>/<block>[/<setting>]"; the peer is "reverb/<rate>/<block>".
@@ -49,6 +90,8 @@
     double atMid = -1.0;
     double highest = -1.0;
     std::string highestRun;
+    // Keyed by the run name without its setting.
+    std::map<std::string, ChainCosts> chainCosts;
 
     for (const auto& [name, nanoseconds] : nanosecondsPerFrame)
     {
@@ -75,6 +118,8 @@
         // is not printed.
         if (name == goalRun)
             atMid = ratio;
+        // blockEnd is the slash after the block size: "chain/48000/512" is the key, "mid" the setting.
+        chainCosts[name.substr(0, blockEnd)].add(ratio, name.substr(blockEnd + 1));
         if (ratio > highest)
         {
             highest = ratio;
@@ -88,4 +133,6 @@
     if (highest >= 0.0)
         std::printf("highest chain run (%s): %.3f x reverb, goal <= %.1f: %s\n", highestRun.c_str(), highest,
                     goalAnywhere, highest <= goalAnywhere ? "met" : "MISSED");
+
+    printChainCosts(chainCosts);
 }
